A load-run client that finds no batch for any kind of its mix ends for good, even when another client is just about to hand a batch back. With a mix of confirm and unconfirm and few batches per client, the run loses clients early, and the rest of the measurement runs with fewer connections than were asked for. Such a client should stay connected and take up work again once a batch comes back. It should end only when no batch can come back, or when the run is over. Runs whose mix never reuses batches must end as they do today.

The weakness is at the end of next(). When no kind of the schedule can start, the comment there says that nothing of the mix can run any more because every batch is confirmed, and the code calls finish(). In warmup it reports to the barrier first. finish() sets Phase::Done and aborts the socket, so the decision is final.

That conclusion is too strong when the mix both confirms and unconfirms. The queues toUnconfirm and toReconfirm can be empty simply because the batches are in the hands of other clients at that moment. An acknowledged confirm makes its batch available to an unconfirm, and an acknowledged unconfirm makes it available to a confirm. An empty queue therefore means "not now" as long as such a step is in flight.

Take two clients, one batch and the mix confirm,unconfirm. The first client takes the only batch for a confirm. The second finds nothing to confirm and nothing to unconfirm, so under the present lines it reaches finish() and disconnects. Two round trips later the batch could be unconfirmed, but only one client is left to do it. Larger runs with fewer batches than clients shrink in the same way, although the options still state the full client count.

What the decision lacks is knowledge of the saves in flight. I add two counters to Shared, confirming and unconfirming, because the two directions feed different queues. A resend counts under the action of its journal entry, since an acknowledged resend of UPD leaves a confirmed batch just as a first save does. A confirm counts from its form number request onwards, because it already holds its batch then.

With these counters, batchMayReturn() answers the question precisely. A confirm in flight helps only if the mix has an unconfirm, and an unconfirm in flight helps only if the mix has a confirm. Take the mix confirm alone with every batch handed out: confirming may be 5, but mixHas(Kind::Unconfirm) is false, so the client goes on to finish() exactly as it does now. A mix of resend alone behaves the same way, because neither of the kinds that take batches back is in it.

When a batch may return, the client goes onto a list in Shared and keeps its connection. In the two-client example the second client sees confirming at 1 and stands idle. When the confirm is acknowledged, the batch lands in toUnconfirm. The first client may take it for its own next step, and then the second stays idle with unconfirming at 1. If the first client stops or fails instead, the second is still there to go on.

I considered retrying on a short timer instead. That would poll on the one thread that also times the answers, and the interval would be an arbitrary number. Waking on the event that matters needs no interval. A save that ends is the only thing that can change the answer for an idle client, so saveEnded() is the right trigger.

The wake-up is queued with a zero timer rather than made directly. The client whose step has just ended should choose its next step before the others look. Otherwise, with one batch and many clients, the counters would read zero for a moment and the first idle client would be woken and take the batch before that client could. wakeIdle() then resumes clients only while a batch is waiting, or when none can come back. In the second case each resumed client falls through to finish().

Beginning and ending must match exactly, because a leaked count would keep idle clients waiting for ever. beginSave() runs once after a step has started, and it ignores a client that is already Done because its send failed at once. endSave() sits at the top of next(), which covers answers and refusals, and in finish(), which covers failures. It clears the pointer m_saves, so calling it twice does no harm.

The run must still end. Once the time or the count is used up, clients with a save in flight start nothing new after their answer. When the last such save ends, batchMayReturn() is false and wakeIdle() empties the list. A resumed client also passes the mayIssue() check before it tries its schedule, so a batch that is still waiting does not tempt it into an extra step. A save that never gets an answer ends through the usual timeout of its own client, and that reaches finish() too.

Warmup needs the same care, since the barrier waits for every client. An idle client in warmup has not reported yet, so the measured period waits for it. That is what I want: it either gets a batch and completes its warmup, or it is woken when nothing can return and then reports to the barrier before finishing, as today. If its connection fails while it is idle, it is taken off the list in finish().

An idle client has no request in flight, so any frame that reaches it is unexpected. Its phase is still Warmup or Running, though, and the present check would let such a frame through to be treated as an answer to the previous step. I therefore test m_idle in the same condition, and the frame fails the client with the existing "unexpected %1 frame" text. No timeout runs while a client is idle. A server that drops quiet connections would probably show up as a transport error, which is an honest result.

I leave two things alone on purpose. A batch whose save was refused is not put back into a queue, because its state on the server is uncertain and a retry could repeat the same refusal until the run ends. The Results structure and the printed report also keep their form, since the program and its tests read them. What a user notices is that clients stay connected longer in reusing mixes, so more steps can be in flight, and that warmup may include steps which were skipped before.

A good test uses two clients, one batch, the mix confirm,unconfirm, a warmup of one step and a count of one. The warmup must then consist of one confirm and one unconfirm, whichever client signs in first, and the measured step confirms the batch again. So confirmedBatches holds two entries, unconfirmedBatches one, and errorCount() is 0. Today the second client can end during warmup, which leaves one entry in each list. A second test should run confirm alone with more clients than batches and check that the run returns by itself with each batch confirmed once.

@@ -81,6 +81,14 @@
     QList<Confirmed> toUnconfirm;
     QList<qint64> toReconfirm;
     QList<JournalEntry> toResend;
+    // Steps in flight, of all clients together, that end in a save. An acknowledged confirm puts
+    // its batch into toUnconfirm and an acknowledged unconfirm into toReconfirm; a resend counts
+    // under the action of its entry.
+    int confirming = 0;
+    int unconfirming = 0;
+    // Clients that found no batch for any kind of their schedule while such a step was in flight,
+    // the longest waiting first. They stay connected and go on when wakeIdle calls them.
+    QList<Client*> idle;
     // Random 64-bit number in base 36, so the request keys of two runs differ.
     const QString runId = QString::number(QRandomGenerator::global()->generate64(), 36);
     QFile journal;
@@ -107,6 +115,26 @@
             return std::nullopt;
         return nextConfirm++;
     }
+    // Whether the mix has steps of this kind; every client builds its schedule from the same mix.
+    bool mixHas(Kind kind) const
+    {
+        return std::any_of(options.mix.cbegin(), options.mix.cend(),
+                           [kind](const MixEntry& entry) { return entry.kind == kind && entry.weight > 0; });
+    }
+    // True when a batch lies in a queue that some kind of the mix takes from.
+    bool batchWaiting() const
+    {
+        return (!toUnconfirm.isEmpty() && mixHas(Kind::Unconfirm)) ||
+               (!toReconfirm.isEmpty() && mixHas(Kind::Confirm));
+    }
+    // True when a step in flight can still fill such a queue. With a mix of confirm alone it is
+    // always false, since no step takes a confirmed batch back.
+    bool batchMayReturn() const
+    {
+        return (confirming > 0 && mixHas(Kind::Unconfirm)) || (unconfirming > 0 && mixHas(Kind::Confirm));
+    }
+    void saveEnded();
+    void wakeIdle();
     void clientReady();
     void clientDone();
     // Flushed line by line: the process on the other end may be killed at any moment, and what
@@ -163,6 +191,13 @@
     // Starts the measured steps.
     void go() { next(); }
 
+    // Tries the schedule again after the client stood idle; wakeIdle has taken it off the list.
+    void resume()
+    {
+        m_idle = false;
+        next();
+    }
+
 private:
     // A client moves through these in order and may jump to Done from any of them; Done is final
     // and every handler returns early on it.
@@ -208,10 +243,47 @@
                (batch - m_shared.options.firstBatch) * m_shared.options.receiptsPerBatch;
     }
 
-    // Called after each answer or refusal and once by go after the barrier. In warmup it counts
-    // down; at zero it reports to the barrier and stays idle until go.
+    // Counts the step just started if its save, once acknowledged, hands a batch back; other kinds
+    // are not counted. A client whose send failed at once is Done already and has nothing in
+    // flight.
+    void beginSave()
+    {
+        if (m_phase == Phase::Done)
+            return;
+        if (m_kind == Kind::Confirm || (m_kind == Kind::Resend && m_saved.action == u"UPD"))
+            m_saves = &m_shared.confirming;
+        else if (m_kind == Kind::Unconfirm || m_kind == Kind::Resend)
+            m_saves = &m_shared.unconfirming;
+        else
+            return;
+        ++*m_saves;
+    }
+
+    // Takes the step out of the count again, whether it was acknowledged, refused or cut off by a
+    // failure. Does nothing when no counted step is in flight.
+    void endSave()
+    {
+        if (!m_saves)
+            return;
+        --*m_saves;
+        m_saves = nullptr;
+        m_shared.saveEnded();
+    }
+
+    // Waits for a batch from another client. No timeout runs meanwhile: received stopped it, and
+    // only a send starts it again.
+    void standIdle()
+    {
+        m_idle = true;
+        m_shared.idle.append(this);
+    }
+
+    // Called after each answer or refusal, once by go after the barrier and by resume after the
+    // client stood idle. In warmup it counts down; at zero it reports to the barrier and waits
+    // there until go.
     void next()
     {
+        endSave();
         if (m_phase == Phase::Done)
             return;
         if (m_phase == Phase::Warmup && m_warmupLeft <= 0) {
@@ -238,10 +310,17 @@
                     ++m_shared.issued;
                 else
                     --m_warmupLeft;
+                beginSave();
                 return;
             }
         }
-        // Nothing of the mix can run any more (every batch is confirmed).
+        // No kind of the schedule has a batch now, but a save in flight at another client may hand
+        // one back, in warmup as well as in the measured part.
+        if (m_shared.batchMayReturn()) {
+            standIdle();
+            return;
+        }
+        // Nothing of the mix can run any more: no batch is left and none can come back.
         if (m_phase == Phase::Warmup) {
             m_phase = Phase::WaitingToStart;
             m_shared.clientReady();
@@ -461,8 +540,8 @@
             }
             return;
         }
-        // A frame while Connecting or WaitingToStart cannot answer anything this client sent.
-        if (m_phase != Phase::Warmup && m_phase != Phase::Running) {
+        // A frame while Connecting, WaitingToStart or idle cannot answer anything this client sent.
+        if (m_idle || (m_phase != Phase::Warmup && m_phase != Phase::Running)) {
             fail(QStringLiteral("unexpected %1 frame").arg(typeName(message)));
             return;
         }
@@ -582,6 +661,13 @@
             return;
         m_phase = Phase::Done;
         m_timer.stop();
+        // A client that fails with a save in flight hands no batch back, and the idle clients must
+        // learn that; one that fails while idle must not be woken any more.
+        endSave();
+        if (m_idle) {
+            m_idle = false;
+            m_shared.idle.removeOne(this);
+        }
         // Signals are cut before abort, so the disconnected signal that abort may raise does not
         // come back through fail.
         disconnect(&m_socket, nullptr, this, nullptr);
@@ -608,7 +694,29 @@
     qint64 m_batch = 0;
     QString m_number;
     JournalEntry m_saved;
+    // The counter in Shared that holds the step in flight, confirming or unconfirming; null when
+    // no counted step is in flight.
+    int* m_saves = nullptr;
+    // True while the client is on Shared::idle, with no request in flight.
+    bool m_idle = false;
 };
+
+void Shared::saveEnded()
+{
+    // Queued, so that the client whose step ended chooses its next step before the idle ones look:
+    // it may take the batch itself, and then a save is in flight again.
+    if (!idle.isEmpty())
+        QTimer::singleShot(0, &loop, [this] { wakeIdle(); });
+}
+
+void Shared::wakeIdle()
+{
+    // While a batch is waiting, the next idle client takes it, or finishes if the run is over. With
+    // no batch waiting and none to come back, every idle client is resumed and finishes. Otherwise
+    // the rest stay idle until the next save ends.
+    while (!idle.isEmpty() && (batchWaiting() || !batchMayReturn()))
+        idle.takeFirst()->resume();
+}
 
 void Shared::clientReady()
 {
